Every time a mesh renderer, camera or particle system is enabled or disabled, the render system walks its list from the front to find out whether and where the component is listed. The renderer list is sized for about two thousand entries, and hundreds join and leave during a run, so each pickup or piece of scenery pays for everything else on stage. Joining and leaving should normally cost the same however long the list is. The lists' contents and order, the handling of repeated adds and removes of unlisted components, and the public interface must stay unchanged.

The cost sits in two small templates, AddTo and RemoveFrom. AddTo runs std::find over the whole list to make sure the item is not there yet, and only then pushes it. RemoveFrom runs the same std::find to learn where the item stands, then overwrites it with the last entry and pops. The push, the overwrite and the pop take constant time, so the search is the only part that grows with the list.

The worst case for AddTo is also its ordinary case. A renderer that joins is normally new, so the search can end only at the end of the list. With 1500 renderers listed, enabling one more compares 1500 pointers to learn that it is absent. Disabling the renderer at index 1499 also takes 1500 comparisons. The constructor reserves 2048 entries for m_Renderers, so lists of this size are what the class is prepared for, and the comment in MeshRenderer::OnEnable says that hundreds join and leave in a run.

What is missing is a record of where each component stands. The natural home for it would be an index member in the component, but that means changing the headers of three classes for a detail that only this file cares about. I keep the record here instead, in a side table in the anonymous namespace. The component lists stay plain vectors of pointers, which Collect walks every frame and which should stay that cheap to walk.

For the key I use the component's slot in the table of live objects. Every Object carries an ObjectId with a slot and a generation, and the generation suggests that slots are probably handed out again after an object dies. That makes the slot a good index into a flat vector. A std::unordered_map keyed by pointer would also work, but it allocates a node on every join, which goes against the constructor's aim of not growing storage in the middle of a run.

Each entry holds two things: the address of the list it speaks for and the index in that list. The index alone is not enough, because a slot once used by a Camera may later belong to a MeshRenderer, and an old camera index says nothing about the renderer list. RenderSystem also has a public constructor, so in principle a second system with lists of its own can exist beside the one that Get returns.

The lookup, Find, therefore has three outcomes. If the slot has no entry, nothing in that slot has ever been listed, so the item is absent. If the entry speaks for the list in question, the item is present exactly when the index lies within the list and the pointer there is the item. If the entry speaks for some other list, only the list itself can answer, and Find falls back to std::find. That fallback should be rare, because it needs a slot that changed its kind of component, a list from before a reset or a second system.

The second outcome relies on one invariant: while an item is in a list and its entry names that list, the index is exact. AddTo establishes it, and RemoveFrom keeps it by rewriting the entry of the item that fills the gap. An entry left behind by a removed item needs no clearing, since the pointer at its index is now a different one or the index lies past the end. For the same reason ResetForTests can leave the table alone. If a new list later comes to stand at the address of a deleted one, the old entries fail the pointer comparison.

Clearing the table in ResetForTests would look tidier, but it would be wrong for a second RenderSystem that is still alive. Its items would then have no entry, Find would report them as absent, and a Remove would leave a pointer behind. Never clearing is what makes a missing entry trustworthy, so I state that in a comment at both places.

The removal order has to come out as it does today. Take a list A, B, C and remove A. The present code finds index 0, writes C there and pops, which leaves C, B. The new code reads index 0 from A's entry, takes C as the last item, pops, writes C at 0 and sets C's entry to 0, which also leaves C, B. Removing C next reads index 0 and leaves B. Without the update of C's entry, that second removal would look at index 2 in a list of two, take C for unlisted and leave its pointer behind.

Removing the last item needs its own branch. The present code assigns the last pointer to itself and pops, which is harmless. In the new code I pop first and return if the popped pointer is the item, because writing list[index] after the pop would touch an element that no longer exists. This also covers a list with a single item.

In AddTo I record the entry before the push. If growing the table throws, nothing has been listed. If the push throws, the entry points one past the end and Find still says the item is absent. The other order could leave an item in the list without an exact entry, and its later removal could miss it. In RemoveFrom the moved item was added through AddTo, so its slot is already in the table and recording its new index allocates nothing.

The table needs room as well. A renderer comes with a game object and a transform, and each of these is an Object with its own slot, so 2048 renderers mean at least 6144 slots. I reserve 8192 entries in the constructor next to the other reservations. Beyond that, the table at least doubles when it grows, so slots arriving one after another do not cause a resize each time. At two machine words per entry the memory is small.

Some neighbouring text and code has to follow. The comment in MeshRenderer::OnEnable justifies the meshesWanted check by the search, which is no longer the reason: where nothing draws, nothing reads the list, and that alone is why the renderer stays out. I also fetch the system once there instead of calling Get twice for each join. In Collect, the cameras are sorted in a copy, and the note there should say that the table depends on this, because sorting m_CameraComponents in place would silently make its entries wrong.

A test should pin down behaviour rather than speed. It should add the same component twice and remove it once, and expect it to be gone. It should remove from the front, the middle and the end, and after each step compare the order of the collected items with the swap rule above, then remove the item that was moved. Removing something never listed should change nothing. One more case should call ResetForTests, enable components again and check that each is collected once, since that is where leftover entries meet new lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of the enabled cameras, mesh renderers and particle systems and turns them into draw
  * lists for each frame. Components join in OnEnable and leave in OnDisable, as the lists hold
- * plain pointers that own nothing. Render runs Collect and passes the results to the backend.
+ * plain pointers that own nothing. A side table knows where each one stands in its list, so joining
+ * and leaving rarely search it. Render runs Collect and passes the results to the backend.
  * Lights are not listed: they write straight into the shared settings in LateUpdate, where
  * particle systems also advance the emitters that Collect reads later.
  */
@@ -14,6 +15,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
@@ -22,6 +25,62 @@
 {
 RenderSystem* s_System = nullptr;
 StaticReset s_Reset([] { RenderSystem::ResetForTests(); });
+
+// Remembers where each component stands in its list, so that joining and leaving need no search.
+// Entries go by the component's slot in the table of live objects, which is a small number that is
+// used again, so a flat vector holds them.
+class PlaceTable
+{
+public:
+    static constexpr size_t k_NotListed = static_cast<size_t>(-1);
+
+    void Reserve(size_t slots) { m_Places.reserve(slots); }
+
+    // The index of item in list, or k_NotListed.
+    template <typename T>
+    size_t Find(const std::vector<T*>& list, const T& item) const
+    {
+        // Entries are never cleared, so a slot without one has never had an item in any list.
+        const size_t slot = item.id().slot;
+        if (slot >= m_Places.size() || !m_Places[slot].list)
+            return k_NotListed;
+
+        const Place& place = m_Places[slot];
+        if (place.list == &list)
+        {
+            // Exact for a listed item. What a removed item, an earlier owner of the slot or a deleted
+            // list at the same address left behind lies past the end or leads to another pointer.
+            const bool listed = place.index < list.size() && list[place.index] == &item;
+            return listed ? place.index : k_NotListed;
+        }
+
+        // The entry speaks for another list: one of another kind of component that had the slot, one
+        // from before a reset, or one of a second RenderSystem. Only the list itself can answer.
+        const auto it = std::find(list.begin(), list.end(), &item);
+        return it != list.end() ? static_cast<size_t>(it - list.begin()) : k_NotListed;
+    }
+
+    // Records that item stands, or is about to stand, at index in list.
+    void Set(const void* list, const Object& item, size_t index)
+    {
+        const size_t slot = item.id().slot;
+        // At least doubling keeps growth rare when slots come one after another.
+        if (slot >= m_Places.size())
+            m_Places.resize(std::max(slot + 1, m_Places.size() * 2));
+        m_Places[slot] = Place{list, index};
+    }
+
+private:
+    struct Place
+    {
+        const void* list = nullptr; // the list the index is for; null until the slot is first used
+        size_t index = 0;
+    };
+
+    std::vector<Place> m_Places;
+};
+
+PlaceTable s_Places;
 } // namespace
 
 RenderSystem::RenderSystem()
@@ -31,6 +90,8 @@
     m_CameraComponents.reserve(8);
     m_OrderedCameras.reserve(8);
     m_Particles.reserve(64);
+    // By object slot: each renderer's game object and transform have slots of their own.
+    s_Places.Reserve(8192);
 }
 
 RenderSystem& RenderSystem::Get()
@@ -47,6 +108,8 @@
 {
     // The next Get starts over with empty lists and default settings, so no reference from an
     // earlier Get may be used after this.
+    // s_Places is left alone: Find must be able to trust that a missing entry means never listed, and
+    // it sees through entries of the lists deleted here.
     delete s_System;
     s_System = nullptr;
 }
@@ -55,8 +118,11 @@
 void RenderSystem::AddTo(std::vector<T*>& list, T& item)
 {
     // Adding twice lists an item once, so a single Remove is enough to drop its pointer.
-    if (std::find(list.begin(), list.end(), &item) == list.end())
-        list.push_back(&item);
+    if (s_Places.Find(list, item) != PlaceTable::k_NotListed)
+        return;
+    // Recorded first: should either step throw, the item still reads as not listed.
+    s_Places.Set(&list, item, list.size());
+    list.push_back(&item);
 }
 
 template <typename T>
@@ -64,12 +130,17 @@
 {
     // The last item fills the gap, so order is not kept: removing A from A, B, C leaves C, B. An
     // item that is not listed is ignored.
-    auto it = std::find(list.begin(), list.end(), &item);
-    if (it != list.end())
-    {
-        *it = list.back();
-        list.pop_back();
-    }
+    const size_t index = s_Places.Find(list, item);
+    if (index == PlaceTable::k_NotListed)
+        return;
+    T* last = list.back();
+    list.pop_back();
+    // The last item itself leaves no gap to fill.
+    if (last == &item)
+        return;
+    list[index] = last;
+    // Without this the moved item could not be found when its own turn to leave comes.
+    s_Places.Set(&list, *last, index);
 }
 
 bool RenderSystem::Prepare(const std::shared_ptr<const Mesh>& mesh, const FarForm& far, const Material& material)
@@ -90,7 +161,8 @@
     m_Cameras.clear();
     // A handful of cameras: an insertion sort keeps equal depths in list order without a buffer.
     std::vector<Camera*>& ordered = m_OrderedCameras;
-    // Sorting a copy leaves the component list in its own order, and assign reuses the storage.
+    // Sorting a copy leaves the component list in its own order, which s_Places relies on, and assign
+    // reuses the storage.
     ordered.assign(m_CameraComponents.begin(), m_CameraComponents.end());
     // The strict comparison never swaps equal depths: 2, 0, 2 becomes 0, 2, 2 with the first 2
     // still ahead of the other.
@@ -126,11 +198,13 @@
 
 void MeshRenderer::OnEnable()
 {
-    // Hundreds join and leave a run, each looked for in the list: where nothing draws there is none.
-    if (RenderSystem::Get().meshesWanted)
-        RenderSystem::Get().Add(*this);
-}
-// Needs no check of meshesWanted, because removing an unlisted renderer does nothing.
+    // Hundreds join and leave a run. Where nothing draws, nothing reads the list, so they stay out.
+    RenderSystem& system = RenderSystem::Get();
+    if (system.meshesWanted)
+        system.Add(*this);
+}
+// Needs no check of meshesWanted, because removing an unlisted renderer does nothing, and s_Places
+// normally tells that it is unlisted without a look through the list.
 void MeshRenderer::OnDisable() { RenderSystem::Get().Remove(*this); }
 
 RenderCamera Camera::ToRenderCamera() const
